When the marked regions vanish, the region AE should let go of their brightness. With a low region strength at a high frame rate, the weight never drops, so the exposure stays pulled towards a region that is gone. The same happens when the strength is set to zero during a fade-out. At very high rates a weak region never gains weight at all. Each fade should run to its end at any rate and strength, and the weight should not exceed what the current strength allows. Results that already fade properly must stay as they are. The tracking code should also become easier to read, with its times and weights named.

The weight in `tr.w` decides how much the tracked region luma `tr.stored` counts in the luma statistic. While regions are present, the weight climbs by `rise` each period up to `full`. When they are gone, it drops by `fall` each period. Only when it reaches 0 is `tr.stored` cleared, and the final blend is skipped only when `tr.stored` is 0. So the region lets go of the exposure only if the falling weight really gets to 0.

The cause of the problem is integer division. `fall` is `full` divided by `fps * 121 / 30`, and `full` is the strength times 128, limited to 2048. When the number of periods is larger than `full`, the quotient is 0. The weight then stays where it is, `tr.stored` is never cleared, and a stale brightness is blended into every later period until a restart or a reset clears the tracking.

Strength 1 at 60 frames a second shows it. `full` is 128 and the fade-out is meant to take 242 periods, so `fall` is 128 / 242, which is 0. Suppose the tracked luma is 200, the weight has reached 128 and the frame's own statistic is 100. The blend gives (128 * 200 + 1920 * 100) / 2048, which is 106 after truncation, and it gives 106 again in every period after the region has vanished.

With a step of at least 1, the first period without a region brings the weight to 127, and the 128th brings it to 0. At that point `tr.stored` is cleared and the statistic comes out as the plain 100. A region that appears later then starts as a new value with the answer 0. Today the leftover `tr.stored` makes it look like a continuation of the old one.

A strength of zero fails in a similar way. If the weight stands at 1024 and the strength is set to 0 while no region is present, `full` is 0, `fall` is 0 and the weight remains 1024. Half of the luma then stays tied to the old region, although the setting says that regions should not count. The branch for present regions does not have this fault, because it limits the weight to `full`. I want the same limit in both directions.

That limit also covers a strength that is lowered but not zeroed. With a weight of 2048 and a new `full` of 1024, the fade-out today continues from 2048 in the smaller steps of the new strength. With the limit, the first period brings the weight down to 1024 and the fade goes on from there. This is a visible change, but it matches what already happens when regions are present.

The fade-in has the same truncation, only at higher rates. Its divisor is `fps * 31 / 30`, so strength 1 gets a step of 0 from 125 frames a second upwards, where the divisor is 129. Such a rate is probably rare here, but both fades should go through one step computation, so the minimum covers the rise without extra code. With a strength of 0, the minimum step is harmless, since the limit puts the weight straight back to 0.

I considered carrying the remainder of the division from period to period, which would make the fades last exactly their nominal time. That would alter ordinary results too: at 30 frames a second and full weight, the fall is 16 a period with a remainder of 112, so the weights would differ from the second period on. The exposure has been living with these steps, and I would rather not shift them while fixing a stall. The price is that a weak region at a high rate fades faster than the nominal time, 128 periods instead of 242 in the example above. That is acceptable for a weight of one sixteenth.

For settings whose steps are already at least 1, nothing moves. Strength 8 at 30 frames a second gives a `full` of 1024, a rise of 1024 / 31 = 33 and a fall of 1024 / 121 = 8, under the present lines and the new ones alike. The clamping at 0 is equivalent too: subtracting and then raising a negative result to 0 gives the same as testing the weight against the step first.

Since the fades need a shared step, I take the opportunity to split the tracking into its parts. `full_weight` turns the strength into a weight, `fade_weight` moves `tr.w` by one period, and `follow_luma` updates `tr.stored` and gives the return code. `aaa_ae_region_track` keeps the order of events and the handling of the region set. The numbers 31, 121, 5 and 2048 become named constants, because their meaning can only be worked out from the arithmetic today.

`follow_luma` must keep the existing answers exactly. A first value returns 0, a young set returns 1 and a lasted one returns 2 with `tr.stored` held. The comparison with the young limit has to use `tr.lasted` before it is incremented, so I evaluate it first and then count the period, including the period that only stores a first value. The factor-of-two window and the steps of 4 beyond a difference of 6 stay the same.

The rate conversion keeps its fallback to 30 when `cur_fps` is 0. A time that scales to 0 periods must still not be used as a divisor, so `fade_step` then takes the whole of `full` in one period, which is what dividing by 1 does today. The young limit gets no minimum, because it is only compared and never divided by, and a minimum there would change the return codes at very low rates.

The target blend keeps using `full` and not the fading weight. One could argue that the target factor should fade as well, but that is a different question with an effect on every caller that sets a factor, so I only replace the bare 2048 there. The AE calls the tracking with its target, its luma and the restart setting, and none of that interface changes.

A test should pin the stalled case: strength 1 at 60 frames a second, a few periods with a region, then periods without one until the luma comes back unblended, and a new region answering 0. A second test should set the strength to 0 during a fade-out and expect the plain luma in the next period. A third should check the weights at 30 frames a second and strength 8 through the blended luma, so that the ordinary steps of 33 and 8 stay fixed.

@@ -13,6 +13,15 @@
 constexpr aaa_region_t REGION_NONE = {0, 0, 128, 0, 1024, 1024, 1024, {}};
 
 constexpr int COLS = 12, ROWS = 8;
+
+// The region luma's weight: WEIGHT_ONE leaves only the region's luma, and
+// each unit of the strength setting is worth WEIGHT_STEP.
+constexpr int32_t WEIGHT_ONE = 2048, WEIGHT_STEP = 128;
+
+// The tracking's times, in periods at 30 frames a second.
+constexpr uint32_t RISE_PERIODS = 31;   // the fade from no weight to the full one
+constexpr uint32_t FALL_PERIODS = 121;  // the fade from the full weight to none
+constexpr uint32_t YOUNG_PERIODS = 5;   // how long a region set is young
 
 struct tile_span {
   int c0, c1, r0, r1;
@@ -41,16 +50,65 @@
 struct track {
   uint32_t stored;  // the tracked region luma
   int32_t lasted;   // periods of the same region set
-  int32_t w;        // the region luma's weight (of 2048)
+  int32_t w;        // the region luma's weight (of WEIGHT_ONE)
   aaa_region_rect_t set[AAA_REGION_RECTS];
   uint8_t set_count;
 };
 track tr;
 
-uint32_t fps_now()
-{
-  uint16_t f = ov5653_state.cur_fps;
-  return f ? f : 30;
+// A time in periods at 30 frames a second, in periods at the sensor's rate.
+int32_t periods_now(uint32_t at30)
+{
+  uint32_t f = ov5653_state.cur_fps;
+  return int32_t((f ? f : 30) * at30 / 30);
+}
+
+// The weight that the strength setting allows a region.
+int32_t full_weight()
+{
+  int32_t full = int32_t(ae_lib_cfg.region_strength) * WEIGHT_STEP;
+  return full > WEIGHT_ONE ? WEIGHT_ONE : full;
+}
+
+// The weight's change in one period of a fade; at least 1, so that a weak
+// region at a high rate still finishes its fade.
+int32_t fade_step(int32_t full, uint32_t at30)
+{
+  int32_t n = periods_now(at30);
+  int32_t step = n > 0 ? full / n : full;
+  return step > 0 ? step : 1;
+}
+
+// One period of the weight's fade, in while regions are present and out
+// otherwise; the result lies between 0 and full.
+void fade_weight(bool present, int32_t full)
+{
+  if (present)
+    tr.w += fade_step(full, RISE_PERIODS);
+  else
+    tr.w -= fade_step(full, FALL_PERIODS);
+  tr.w = tr.w > full ? full : tr.w < 0 ? 0 : tr.w;
+}
+
+// One period of the tracked luma following the measured v: 0 when v is the
+// first value, 1 while the set is young, 2 once it has lasted (v ignored).
+int follow_luma(uint32_t v)
+{
+  bool young = tr.lasted < periods_now(YOUNG_PERIODS);
+  tr.lasted++;
+  if (tr.stored == 0) {
+    tr.stored = v;
+    return 0;
+  }
+  if (!young)
+    return 2;
+  if (v <= 2 * tr.stored && 2 * v >= tr.stored)
+    tr.stored = v;
+  else if (v > tr.stored + 6)
+    tr.stored += 4;
+  else if (v + 6 < tr.stored)
+    tr.stored -= 4;
+  return 1;
 }
 
 }  // namespace
@@ -89,10 +147,7 @@
 {
   if (restart)
     tr = {};
-  uint32_t fps = fps_now();
-  int32_t full = int32_t(ae_lib_cfg.region_strength) * 128;
-  if (full > 2048)
-    full = 2048;
+  int32_t full = full_weight();
   uint32_t v = aaa_ae_region_luma() / 16;
   int n = rect_count();
   bool present = n > 0 && v != 0;
@@ -103,34 +158,20 @@
       tr.set_count = uint8_t(n);
       tr.lasted = 0;
     }
-    int32_t rise = full / int32_t(fps * 31 / 30 ? fps * 31 / 30 : 1);
-    tr.w = tr.w + rise > full ? full : tr.w + rise;
-    if (tr.stored == 0) {
-      tr.stored = v;
-    } else if (tr.lasted < int32_t(fps * 5 / 30)) {
-      rc = 1;
-      if (v <= 2 * tr.stored && 2 * v >= tr.stored)
-        tr.stored = v;
-      else if (v > tr.stored + 6)
-        tr.stored += 4;
-      else if (v + 6 < tr.stored)
-        tr.stored -= 4;
-    } else {
-      rc = 2;
-    }
-    tr.lasted++;
+    fade_weight(true, full);
+    rc = follow_luma(v);
   } else {
-    int32_t fall = full / int32_t(fps * 121 / 30 ? fps * 121 / 30 : 1);
-    tr.w = tr.w > fall ? tr.w - fall : 0;
+    fade_weight(false, full);
     if (tr.w == 0)
       tr.stored = 0;
     tr.set_count = 0;
   }
   uint32_t t = *target;
-  *target = uint32_t(
-      (uint64_t(full) * (uint64_t(t) * aaa_region.target_factor / 128) + uint64_t(2048 - full) * t) / 2048);
+  *target = uint32_t((uint64_t(full) * (uint64_t(t) * aaa_region.target_factor / 128) +
+                      uint64_t(WEIGHT_ONE - full) * t) /
+                     WEIGHT_ONE);
   if (tr.stored)
-    *luma = uint32_t((uint64_t(tr.w) * tr.stored + uint64_t(2048 - tr.w) * *luma) / 2048);
+    *luma = uint32_t((uint64_t(tr.w) * tr.stored + uint64_t(WEIGHT_ONE - tr.w) * *luma) / WEIGHT_ONE);
   return rc;
 }
 
